When a randomized kernel comparison fails, the output does not give enough to reproduce the case. The dot-product and list checks report two numbers without the length or steps in force. The correlation checks do not say which kernel ran or how many positions it had, and leave the reader to work out which output slot is wrong. The random column check hides the values it summed. Failures in these checks should identify their inputs, and a correlation failure should name the kernel, position and sum that differ, with readable differences. Comparisons must stay exact.

The randomized checks here are strict, but they are poor at explaining themselves. All but the column check run inside nested loops over lengths, steps and shapes, so a single assertion line there stands for many different inputs. When such an assertion fails, the first thing I need is the combination that was active, and at present most of that has to be recovered with a debugger or extra prints.

The dot-product loop shows the gap clearly. `EXPECT_EQ(out, (dot_ref<uint8_t, uint32_t>(...)))` prints the two sums and the text of the expressions, but `n`, `stepa` and `stepb` appear only as names, not values. A kernel that mishandles a negative step and one that mishandles an odd tail produce equally opaque output. The value of `start` matters too, because it is `len - 1` for a negative `stepa` and 0 otherwise.

The correlation check has a different weakness. `check_correlation` is shared by four kernels, and its message contains `ncols`, `nrows` and `step`, but neither the kernel nor `npos`. The assertion sits in a template, so its own line does not say which kernel was under test. The comparison is on whole vectors, so the reader also has to divide an index by 3 to find the position and take the remainder to find the sum.

For the dot products I use `SCOPED_TRACE` rather than adding a message to each assertion. The same walk applies to every check in one iteration, and a trace declared right after `start` covers them all until the iteration ends. Repeating a streamed suffix on each assertion would be longer and easy to forget when someone adds a kernel. The trace gives the steps in elements, because the calls scale them to bytes differently for each type.

The list products use the same iteration but not the same geometry. They take `m = n / 3` elements per segment, and `stepa` has no influence on them. I therefore add a second trace just after `m`, which says so and prints `m`. Without it, the outer trace could send someone looking for a negative-step bug in a list kernel that never received that step. Both traces appear for a list failure, which is fine because `stepb` and `n` are still relevant there.

In the column test I do not use a trace. The same function goes on to check an empty column and then hand-written float rows, and a trace on the random column would still be active for those and would describe the wrong data. Streaming the text onto the two assertions that compare `st` with `s` and `q` keeps it where it belongs. The column has five values, so printing all of them is short enough, and a wrong sum can then be checked by hand.

For the correlation output I replace the vector equality with a function returning `::testing::AssertionResult`. It must be no weaker than what it replaces, so it first compares the sizes and then every element with `==`. There is no tolerance, and a NaN counts as a mismatch just as it does in vector equality. It collects all differing slots instead of stopping at the first, because the pattern is informative: one bad position suggests a tail problem, while the same sum wrong at every position suggests an error in that sum.

Each differing slot gets the position, the name of the sum, both values and their difference. I set the stream precision to `max_digits10` explicitly. A stream's default of six significant digits would print 1234.5 and 1234.50390625 both as 1234.5, which makes a real failure look like a contradiction. With the new text the second value appears in full and the difference is 0.00390625.

Two kinds of mismatch can be recognised from the numbers alone, so the text adds a hint for them. The result vector is filled with -1 before the kernel runs, and a slot that still holds -1 was probably never written. A difference that is a multiple of 2^32 probably means that the accumulator has the wrong width. That matters because the kernels' contract is that 8-bit products accumulate modulo 2^32 and 16-bit correlation products in 64 bits.

As an example, take one row of two `uint16_t` columns where every element and every template value is 65535. The expected product sum is 8589672450. If the kernel used a 32-bit row accumulator, it would give 4294705154. Today the failure shows those numbers inside two printed vectors and nothing more about them. The new text says position 0, product sum, got 4294705154, want 8589672450, difference -4294967296, and adds the accumulator hint.

Both hints say "probably" on purpose. A signed floating-point sum could legitimately come out as -1, and a wrong 16-bit sum could happen to differ by an exact multiple of 2^32. The hints therefore only decorate a mismatch that the exact comparison has already found, and they have no part in deciding whether the check passes. The fill becomes a named local in `check_correlation`, so the value in the vector and the value the hint looks for cannot drift apart.

The failure message also needs the layout, since the shape alone does not explain an addressing error. I keep `ncols`, `nrows` and `step`, and add `npos`, the increments and gap in bytes, the line stride, and the position increment in elements. Stating the units is worthwhile because the kernels mix bytes and elements in one argument list. The kernel name is passed as a string by each of the four callers, which is simpler than deriving a label from the template types and directly gives a name one can search for.

Replacing a standard equality with my own function carries one risk: if that function wrongly reported success, the four correlation checks would pass silently. I therefore add a small test of it. Equal vectors must succeed. Then I take six values, add 2^32 to the product sum of position 1, and set its sum of squares to -1. The result must be a failure that counts 2 of 6 values and names both slots. The product sum there goes from 256782704 to 4551750000, so the width hint must appear, and the other slot must carry the fill hint.

The random draws are not touched: no extra call to `rng` is made, so every check sees the same data as before. The new text for correlation mismatches is built only when something differs, while the traces format a short string per iteration, which is negligible for these loop sizes. The additional needs are four standard headers, for `std::fmod`, `std::numeric_limits`, `std::ostringstream` and `std::string`. On passing runs, the only visible change is one more test name in the list.

@@ -1,8 +1,12 @@
 // Correlation vector kernels against direct sums.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qv_vector_kernels.h"
@@ -117,6 +121,10 @@
                 // A negative step walks down, so it has to begin at the last element to stay
                 // inside the vector.
                 const size_t start = stepa < 0 ? len - 1 : 0;
+                // Attached to every failure in this iteration. Steps are given in elements, because
+                // the calls below scale them to bytes by the size of each type.
+                SCOPED_TRACE(::testing::Message() << "n " << n << ", stepa " << stepa << ", stepb " << stepb
+                                                  << " elements; a starts at element " << start << " of " << len);
                 double out;
                 npfpix1_vectprod(a1.data() + start, b1.data(), stepa, stepb, n, &out);
                 EXPECT_EQ(out, (dot_ref<uint8_t, uint32_t>(a1.data() + start, b1.data(), stepa, stepb, n)));
@@ -144,6 +152,9 @@
                 const uint8_t *la[3] = {a1.data(), a1.data() + 1, b1.data()};
                 const uint8_t *lb[3] = {b1.data(), a1.data(), b1.data() + 2};
                 const uint64_t m = n / 3;
+                // The list products never use stepa, so a failure here should not point at it.
+                SCOPED_TRACE(::testing::Message() << "list products: " << m
+                                                  << " elements per segment, stepa plays no part");
                 // Increments are stepb and 1 byte, the start offsets are elements 2 and 1, and m
                 // elements are taken from each of 3 segments. For n below 3, m is 0 and the
                 // expected sum is 0.
@@ -191,8 +202,12 @@
     // The casts to uint32_t matter: 65535 squared is 4294836225, which fits 32 unsigned bits but
     // not an int.
     for (auto &r : rows) { s += r[2]; q += double(uint32_t(r[2]) * uint32_t(r[2])); }
-    EXPECT_EQ(st[0], s);
-    EXPECT_EQ(st[1], q);
+    // Streamed onto these two checks only, since the later ones use other data.
+    std::vector<uint16_t> column;
+    for (auto &r : rows) column.push_back(r[2]);
+    const std::string drawn = "column 2 holds " + ::testing::PrintToString(column);
+    EXPECT_EQ(st[0], s) << drawn;
+    EXPECT_EQ(st[1], q) << drawn;
     npfpix2_vectlsuml(lp.data(), 2, 0, st);
     EXPECT_EQ(st[0], 0.0);
     EXPECT_EQ(st[1], 0.0);
@@ -264,8 +279,59 @@
     }
 }
 
+// Describes one mismatch. The values are printed with enough digits to show a difference in the
+// last place, which the default six digits can hide. The hints are guesses drawn from the numbers
+// and do not decide whether a check passes.
+std::string explain_mismatch(double got, double want, double fill)
+{
+    const double diff = got - want;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "got " << got << ", want " << want << ", difference " << diff;
+    if (got == fill) text << " (the fill value, probably never written)";
+    else if (std::fmod(diff, 4294967296.0) == 0) text << " (a multiple of 2^32, probably a wrong accumulator width)";
+    return text.str();
+}
+
+// Compares two correlation results exactly, as EXPECT_EQ on the vectors would, but names every
+// differing slot by its position and by which of the three sums it holds. fill is the value that
+// got was preloaded with.
+::testing::AssertionResult same_triples(const std::vector<double> &got, const std::vector<double> &want, double fill)
+{
+    static const char *const sums[] = {"product sum", "last-column sum", "last-column sum of squares"};
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+    size_t differing = 0;
+    std::string details;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        ++differing;
+        details += "\n  position " + std::to_string(i / 3) + ", " + sums[i % 3] + ": " +
+                   explain_mismatch(got[i], want[i], fill);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " values differ:" << details;
+}
+
+TEST(VectorKernels, CorrelationMismatchesNamePositionAndSum)
+{
+    const std::vector<double> want = {10.0, 6.0, 20.0, 256782704.0, 7.0, 49.0};
+    EXPECT_TRUE(same_triples(want, want, -1));
+    // Position 1 gets a product sum that missed one wrap and a sum of squares left at the fill.
+    std::vector<double> got = want;
+    got[3] += 4294967296.0;
+    got[5] = -1;
+    const ::testing::AssertionResult result = same_triples(got, want, -1);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const char *part : {"2 of 6 values differ",
+                             "position 1, product sum: got 4551750000, want 256782704, difference 4294967296 (a multiple",
+                             "position 1, last-column sum of squares: got -1, want 49, difference -50 (the fill value"})
+        EXPECT_NE(text.find(part), std::string::npos) << "missing \"" << part << "\" in: " << text;
+}
+
 template <typename T, typename A, typename K>
-void check_correlation(K kernel, std::mt19937 &rng)
+void check_correlation(const char *name, K kernel, std::mt19937 &rng)
 {
     for (uint64_t step : {1u, 2u})
         for (uint64_t ncols : {1u, 2u, 5u})
@@ -284,12 +350,16 @@
                     auto tmpl = random_vec<T>(rng, nrows * (ncols * step + 3) + 4);
                     // The two fills differ, so a slot that the kernel leaves unwritten cannot
                     // match by accident.
-                    std::vector<double> got(3 * npos, -1), want(3 * npos, -2);
+                    const double fill = -1;
+                    std::vector<double> got(3 * npos, fill), want(3 * npos, -2);
                     const int64_t inc = int64_t(sizeof(T) * step);
                     kernel(lp.data(), tmpl.data(), inc, inc, linestride, gap, ncols, nrows, npos, 2 * step, got.data());
                     correlation_ref<T, A>(lp.data(), tmpl.data(), inc, inc, linestride, gap, ncols, nrows, npos,
                                           2 * step, want.data());
-                    EXPECT_EQ(got, want) << "ncols " << ncols << " nrows " << nrows << " step " << step;
+                    EXPECT_TRUE(same_triples(got, want, fill))
+                        << name << ": ncols " << ncols << " nrows " << nrows << " npos " << npos << " step " << step
+                        << "; increments " << inc << " bytes, template gap " << gap << " bytes, linestride "
+                        << linestride << ", posinc " << 2 * step << " elements";
                 }
 }
 
@@ -298,10 +368,10 @@
     std::mt19937 rng(33);
     // The second type is the row accumulator that each kernel is held to. All four checks draw
     // from one generator, so reordering them changes their data.
-    check_correlation<uint8_t, uint32_t>(npfpix1_vect2prod, rng);
-    check_correlation<uint16_t, uint64_t>(npfpix2_vect2prod, rng);
-    check_correlation<float, float>(npfpixf_vect2prod, rng);
-    check_correlation<double, double>(npfpixd_vect2prod, rng);
+    check_correlation<uint8_t, uint32_t>("npfpix1_vect2prod", npfpix1_vect2prod, rng);
+    check_correlation<uint16_t, uint64_t>("npfpix2_vect2prod", npfpix2_vect2prod, rng);
+    check_correlation<float, float>("npfpixf_vect2prod", npfpixf_vect2prod, rng);
+    check_correlation<double, double>("npfpixd_vect2prod", npfpixd_vect2prod, rng);
 }
 
 }  // namespace
